The HTTPS coverage of the xserve tests sits in one long test, and that test goes on after a failed openssl call, so a broken certificate setup surfaces later as a confusing connection failure. It also leaves gaps. No server presents a certificate for the wrong name, no unrelated authority is trusted, and an https service is never offered a plain http file. Please split the coverage into focused tests that stop when certificate creation fails, cover those three cases, and show that a refused server was really answering. The existing checks must stay.

The present HTTPS test does everything in one body: it creates the certificates, starts two servers, checks a refusal against the system store, switches the trusted authority, checks the setup answer and finally checks the self-signed server. When something in the middle goes wrong, the name of the test says little about which rule broke. I want one test per rule, with the certificate work out of the way.

The most concrete defect is in the openssl lambda. It uses ASSERT_EQ on the exit code, which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. The test body carries on with the next openssl call and then starts servers on files that may not exist.

Suppose the call that creates the test CA exits with 1. Under the present lines the failure is recorded, the lambda returns, and the signing call then runs without ca.crt and fails as well. After that, XserveProcess is started with a server.crt that was never written. The reader gets several failures, of which only the first one matters.

With the new lines the same exit code 1 is recorded once. The lambda first asks HasFatalFailure, so every later openssl call returns without running anything. The fixture wraps MakeCertificates in ASSERT_NO_FATAL_FAILURE, which ends SetUp, and googletest does not run a test body after a fatal failure in SetUp. What remains is the message with openssl's own stderr, followed by the note that SetUp stopped.

I considered wrapping each openssl call in ASSERT_NO_FATAL_FAILURE instead. That works too, but it repeats the macro around every long argument list, and the next person to add a certificate can forget it. A single check at the top of the lambda covers all calls, including future ones. It also lets the existing argument lists stay as they are, because the certificate code becomes a free function with the same local names.

The servers need a shared place for their arguments and for the trust setting, so I derive XserveTlsTest from XserveTest. It reuses the served tree, Payload, Body and the TearDown that restores the default timings. Putting certificate creation into XserveTest itself would be simpler, but then the plain http tests would also run openssl for nothing.

The second weakness is what the refusals prove. A download that returns no stream becomes a text starting with "failed:", and the present test accepts that prefix for the self-signed server. A server that had died would give the same prefix. ExpectRefused therefore first fetches the file with curl and the -k option, which skips verification, and expects "base package bytes". After that, a failure of TNxHTTP::Download can be put down to the client's verification.

ExpectRefused also has to deal with the error record. SetError keeps the first error and ignores later ones, and whether a download overwrites or clears the record is something I would rather not depend on. Since one test now checks several refusals in a row, an old text could name a different server's URL. Calling ClearError before each download makes the check for the file's URL refer to that download.

The present test checks the refusal by the system store with the options from TNxDownloadOptions::ForService, and the self-signed refusal with default options. I keep both by running each refused download under both sets of options. The setup request is checked as well, now for every refused server, and against the full prefix "failed: HTTP: ", which is what Payload builds when the future's error text is "HTTP". That is two characters stricter than the present comparison.

The first new case is trust in the wrong authority. CaFile replaces the system store, so pointing it at self.crt must not help a server whose certificate was signed by the test CA. The test refuses the server under the system store, refuses it again with self.crt trusted, and then accepts it with ca.crt trusted. Because the server process is the same throughout, only the trust setting can explain the difference.

The second new case is the name. The self-signed certificate differs from the good one in its signer, so nothing today would notice if the client stopped comparing names. I add a certificate signed by the same CA but issued for localhost, while the servers are reached through the loopback IP address. The existing good certificate already relies on that address in its subjectAltName. Given that TNxHTTP always verifies TLS, this server must be refused even though its authority is trusted: Download gives no stream, so the first seven characters of Body's text are "failed:".

The third new case is the https-only rule. The present test passes httpsOnly to its downloads, but always with https URLs, so the option never has anything to refuse. The new test starts a plain server beside an https one and downloads the same file twice. With default options it gets "base package bytes"; with the options made for the https service it gets a text that starts with "failed:". The first download is the control that the plain file is reachable.

For the accepted server I keep the check on the three file entries, the https scheme of the first one and its content. I also download the second entry, because its 300000 bytes are the larger body and should arrive whole over TLS, just as a short one does. The authority is trusted through Trust, which starts from the current timings so that the empty retry pauses survive. Building fresh timings there would bring the default pauses back.

Two comments need to follow. The TearDown comment speaks of a CaFile set in one HTTPS test, while the setting now comes from Trust and is used by several tests, which makes the restoring more important than before. The file's opening comment should mention the second fixture. Nothing outside the tests changes, and the new checks rest on documented behaviour of the HTTP client, although they still have to be run against the real binary.

@@ -3,8 +3,9 @@
  * and one setup-answer file, and checks what it serves. The fixture writes that tree and clears
  * the pauses between HTTP retries, so that expected failures report at once; TearDown puts the
  * default timings back. Payload and Body turn a setup request or a download into a string, or into
- * a "failed: ..." text that the tests compare by prefix. The last test runs the binary directly to
- * check its help text and exit codes.
+ * a "failed: ..." text that the tests compare by prefix. The https tests use a derived fixture that
+ * also makes certificates with openssl. The last test runs the binary directly to check its help
+ * text and exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     timings.RetryPauses = {};
     SetHttpTimingsForTesting(timings);
   }
-  // Default timings are restored, so neither the empty pauses nor the CaFile set in the HTTPS test
-  // carry over to later tests.
+  // Default timings are restored, so neither the empty pauses nor a CaFile set by
+  // XserveTlsTest::Trust carry over to later tests.
   void TearDown() override { SetHttpTimingsForTesting(TNxHttpTimings()); }
 
   std::string Root() const { return root_.string(); }
@@ -135,12 +136,14 @@
   EXPECT_EQ(ranged.Out, "package");
 }
 
-TEST_F(XserveTest, HttpsIsVerifiedAgainstTheTrustedAuthorities) {
-  const fs::path dir = fs::path(std::getenv("TMPDIR")) / "tls";
+// Writes a test CA (ca) and three server certificates into `dir`, each as NAME.crt and NAME.key:
+// server is valid, misnamed is for another host, and self is signed by itself.
+void MakeCertificates(const fs::path& dir) {
   fs::create_directories(dir);
   // Runs openssl with the given arguments and requires exit code 0, with openssl's stderr in the
-  // failure message.
+  // failure message. The assertion only leaves the lambda, so calls after a failed one do nothing.
   auto openssl = [&](std::vector<std::string> args) {
+    if (::testing::Test::HasFatalFailure()) return;
     const auto r = RunTool("/usr/bin/openssl", args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   };
@@ -161,41 +164,108 @@
   openssl({"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", (dir / "ca.crt").string(),
            "-CAkey", (dir / "ca.key").string(), "-CAcreateserial", "-out",
            (dir / "server.crt").string(), "-days", "2", "-extfile", (dir / "ext.cnf").string()});
+  // Signed by the same CA but issued for localhost, while the tests reach the servers by IP.
+  testing::WriteFile(dir / "misnamed.cnf",
+                     "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                     "extendedKeyUsage=serverAuth\n");
+  openssl({"req", "-newkey", ec + curve, "-nodes", "-keyout", (dir / "misnamed.key").string(),
+           "-out", (dir / "misnamed.csr").string(), "-subj", "/CN=localhost"});
+  openssl({"x509", "-req", "-in", (dir / "misnamed.csr").string(), "-CA",
+           (dir / "ca.crt").string(), "-CAkey", (dir / "ca.key").string(), "-CAcreateserial",
+           "-out", (dir / "misnamed.crt").string(), "-days", "2", "-extfile",
+           (dir / "misnamed.cnf").string()});
   // A certificate for the same IP name but signed by itself, so it differs from the trusted one
   // only in who signed it.
   openssl({"req", "-x509", "-newkey", ec + curve, "-nodes", "-keyout", (dir / "self.key").string(),
            "-out", (dir / "self.crt").string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
            "subjectAltName=IP:127.0.0.1"});
-
-  XserveProcess trusted({"--root", Root(), "--cert", (dir / "server.crt").string(), "--key",
-                         (dir / "server.key").string()});
-  XserveProcess selfSigned({"--root", Root(), "--cert", (dir / "self.crt").string(), "--key",
-                            (dir / "self.key").string()});
+}
+
+// Serves the tree of XserveTest over https. When a certificate cannot be made, SetUp fails and the
+// test body does not run.
+class XserveTlsTest : public XserveTest {
+ protected:
+  void SetUp() override {
+    XserveTest::SetUp();
+    dir_ = fs::path(std::getenv("TMPDIR")) / "tls";
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir_));
+  }
+
+  // The arguments of a server that presents the certificate `name`.
+  std::vector<std::string> ServerArgs(const std::string& name) const {
+    return {"--root", Root(), "--cert", (dir_ / (name + ".crt")).string(),
+            "--key",  (dir_ / (name + ".key")).string()};
+  }
+
+  // Trusts the certificate `name` instead of the system store. Starts from the current timings so
+  // the empty retry pauses stay.
+  void Trust(const std::string& name) const {
+    TNxHttpTimings timings = HttpTimings();
+    timings.CaFile = (dir_ / (name + ".crt")).string();
+    SetHttpTimingsForTesting(timings);
+  }
+
+  // The server at `url` answers a client that skips verification, but both a download and the
+  // setup request are refused.
+  static void ExpectRefused(const std::string& url) {
+    const std::string file = url + "/pkg/base.pkg";
+    EXPECT_EQ(RunTool("/usr/bin/curl", {"-s", "-k", file}).Out, "base package bytes");
+    for (const auto& options : {TNxDownloadOptions(), TNxDownloadOptions::ForService(url)}) {
+      // The record may keep its first error, which could name another server.
+      ClearError();
+      const std::string body = Body(TNxHTTP::Download(file, {}, options));
+      EXPECT_EQ(body.substr(0, 7), "failed:");
+      EXPECT_NE(body.find(file), std::string::npos) << body;
+    }
+    EXPECT_EQ(Payload(url, "vm").substr(0, 14), "failed: HTTP: ");
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(XserveTlsTest, AServerIsRefusedUntilItsAuthorityIsTrusted) {
+  XserveProcess server(ServerArgs("server"));
+  // The system store does not know the test authority.
+  ExpectRefused(server.Url());
+  // A trusted certificate that did not sign the server's does not help.
+  Trust("self");
+  ExpectRefused(server.Url());
+  Trust("ca");
+  EXPECT_EQ(Body(TNxHTTP::Download(server.Url() + "/pkg/base.pkg")), "base package bytes");
+}
+
+TEST_F(XserveTlsTest, ATrustedServerGivesTheAnswerAndItsFiles) {
+  Trust("ca");
+  XserveProcess trusted(ServerArgs("server"));
   // A certificate and key turn the server's URL into https.
   ASSERT_EQ(trusted.Url().substr(0, 8), "https://");
   const auto httpsOnly = TNxDownloadOptions::ForService(trusted.Url());
 
-  // The system store does not know the test authority.
-  std::string body = Body(TNxHTTP::Download(trusted.Url() + "/pkg/base.pkg", {}, httpsOnly));
-  EXPECT_EQ(body.substr(0, 7), "failed:");
-  EXPECT_NE(body.find(trusted.Url() + "/pkg/base.pkg"), std::string::npos) << body;
-
-  // Starts from the current timings so the empty retry pauses stay, and adds the test CA as a
-  // trusted authority.
-  TNxHttpTimings timings = HttpTimings();
-  timings.CaFile = (dir / "ca.crt").string();
-  SetHttpTimingsForTesting(timings);
   const std::string payload = Payload(trusted.Url(), "vm");
   const auto files = SplitFileList(TagValue(payload, "files"));
   ASSERT_EQ(files.size(), 3u) << payload;
   EXPECT_EQ(files[0].substr(0, 8), "https://");
   EXPECT_EQ(Body(TNxHTTP::Download(files[0], {}, httpsOnly)), "base package bytes");
-
-  // Even with the test CA trusted, the self-signed server is refused, both for a download and for
-  // the setup request.
-  body = Body(TNxHTTP::Download(selfSigned.Url() + "/pkg/base.pkg"));
-  EXPECT_EQ(body.substr(0, 7), "failed:");
-  EXPECT_EQ(Payload(selfSigned.Url(), "vm").substr(0, 12), "failed: HTTP");
+  EXPECT_EQ(Body(TNxHTTP::Download(files[1], {}, httpsOnly)), std::string(300000, 'm'));
+}
+
+TEST_F(XserveTlsTest, AWrongSignerOrNameIsRefusedDespiteTheTrustedAuthority) {
+  Trust("ca");
+  for (const char* name : {"self", "misnamed"}) {
+    SCOPED_TRACE(name);
+    XserveProcess server(ServerArgs(name));
+    ExpectRefused(server.Url());
+  }
+}
+
+TEST_F(XserveTlsTest, AnHttpsServiceMayNotUsePlainHttpFiles) {
+  XserveProcess secure(ServerArgs("server"));
+  XserveProcess plain({"--root", Root()});
+  const std::string file = plain.Url() + "/pkg/base.pkg";
+  // The file itself can be had; only the options of an https service rule it out.
+  EXPECT_EQ(Body(TNxHTTP::Download(file)), "base package bytes");
+  const auto httpsOnly = TNxDownloadOptions::ForService(secure.Url());
+  EXPECT_EQ(Body(TNxHTTP::Download(file, {}, httpsOnly)).substr(0, 7), "failed:");
 }
 
 // Usage errors exit with 2 and an "xserve: " message: no arguments, --root without a value, format
